When the window example is started with a frame number and a path, the frame number is not checked. A word is silently taken as frame 0, "12x" as frame 12, and negative or oversized numbers are accepted too, so a typing mistake gives the wrong picture or none. A first argument that is not a usable frame number should end the program with an error naming it, before the window opens.

The body passed to `RunProgram` fills `save_frame` with `std::atoi(argv[1])` when `argc > 2`, and with -1 otherwise. `std::atoi` has no way to report failure: it returns 0 when the text holds no number, and it stops at the first character that does not fit. Frame 0 is also a legitimate request, so once the conversion is done the program cannot tell "0" from "abc". The check therefore has to happen where the text is converted.

Negative numbers are a second form of the same problem. The value -1 already means that no frame is to be saved, so an explicit "-1" looks exactly like a start without arguments, even though a path was given. Other negative values probably never match a frame either, because the counter should run upwards from 0, so the program would keep running without writing a picture. For a number outside the range of `int`, the result of `std::atoi` is undefined, so nothing useful can be said about what happens then.

I convert with `std::strtol` in a small helper, `ParseFrame`, which returns whether the text is usable and writes the frame number only on success. The end pointer exposes both empty text and trailing characters, and `errno` reports overflow of `long`. The comparison with `INT_MAX` is still needed where `long` is wider than `int`. Testing the result of `std::atoi` for 0 instead would refuse a valid frame 0. `std::strtol` also skips leading white space and accepts a plus sign, as `std::atoi` does, so well-formed arguments in those spellings keep working.

With "abc" as the first argument, `save_frame` is 0 today; with the check, the program prints "not a frame number: abc" to stderr and exits with status 1. "12x" gives 12 today and is refused in the same way. "120" gives 120 before and after. When `argc` is 2 or less, the helper is not called and `save_frame` stays -1, so a start without both arguments goes on as before. The check stands ahead of `SetAppTitle`, which the code places before the window opens, so a refused argument does not flash a window on the screen.

The caller-visible difference is that malformed, negative and out-of-range frame numbers now fail instead of being taken somehow. A script that passes a negative number to mean "do not save" would have to leave out at least one of the two arguments. A test should pin down that "0" and "120" are accepted, and that an empty argument, "abc", "12x", "-1" and "99999999999999999999" each end with status 1 and the message. The value `INT_MAX` itself should be accepted, since the comparison refuses only what lies above it. `ParseFrame` sits in an unnamed namespace because it serves this program alone.

@@ -17,17 +17,41 @@
 #include <vexel/system/polled_input.h>
 #include <vexel/system/timer.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads a frame number: a whole decimal number from 0 up that fits an int. For any other
+// text it returns false and leaves *frame as it was.
+bool ParseFrame(const char* text, int* frame) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *frame = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // RunProgram does the start-up (the working folder becomes the program's folder), runs
     // the body, and on its end or an uncaught exception runs the exit handlers: they close
     // the window and the sound. Everything of Vexel happens on this, the main, thread.
     vexel::RunProgram(argc, argv, [argc, argv] {
-        const int save_frame = argc > 2 ? std::atoi(argv[1]) : -1;
+        // -1 stands for no frame to save. A wrong frame number ends the program here, before
+        // the window opens.
+        int save_frame = -1;
+        if (argc > 2 && !ParseFrame(argv[1], &save_frame)) {
+            std::fprintf(stderr, "not a frame number: %s\n", argv[1]);
+            std::exit(1);
+        }
         const std::string save_path = argc > 2 ? argv[2] : "";
         // The title is set before the window opens, which takes it.
         vexel::SetAppTitle(u"Vexel – Fenster");
